The firmware command tests check the mode, run and stop lines only as hand-typed text, so a change in how the program builds them would go unnoticed. "MODE L", which roll mode and the chart recorder depend on, is not checked at all. Neither are the multimeter's rate without decimals and the trigger level worked out from volts and the rail. Please cover these from the program's side through to the parsed command, include malformed "MODE L" lines, and show that a run of program-built lines also survives line assembly. All existing checks should stay.

The point of these tests is that the program and the firmware agree on one text language. That only works if the text comes from the program and the reading comes from the firmware. The mode section breaks this rule: it parses the literal "MODE V 15", then loops over the literals "MODE S", "MODE R", "MODE D", "MODE C" and "MODE F", and finishes with "ID?", "RUN" and "STOP". The square-wave check just above it does use Commands::square, so the difference is easy to overlook.

The consequence is a gap on the program's side. If Commands::dcVolts began to write "MODE V15", the present lines would still parse their own "MODE V 15" and get pin 15, and they would pass. The firmware would be proven correct for a line that the program no longer sends. The same holds for Commands::scopeMode, Commands::meterMode, Commands::run and Commands::stop.

The second gap is a missing letter. The comment on the letter field of tv_cmd_t names S, L, V, R, D, C and F, and Commands::streamMode is documented as building "MODE L" for roll mode and the chart recorder. The loop has five letters and the V line adds a sixth, so L is the one left out. A parser that lost that letter would drop the line as TV_CMD_NONE, and these checks would not notice.

I want both the text and the parsed result for each mode. Simply replacing the literals with helper calls would lose something, because today the literals also prove that the firmware accepts those exact spellings. So I keep each literal as the expected text, compare the helper's output with it, and then parse the helper's output. If the two strings are equal, parsing one is parsing the other, and every present check survives in a stronger form.

A small table suits this better than a longer list of strings. Each row holds the built line, the expected text and the expected letter. With the letter written out, the check no longer needs to take index 5 from the string, and the comment explaining that index can go. "ID?" stays a literal, since Commands declares no function for it.

For a concrete case, take roll mode. Under the present lines, nothing in the loop produces "MODE L", so the outcome for it is simply unknown. Under the new lines, Commands::streamMode() must equal "MODE L", and parsing it must give TV_CMD_MODE with the letter 'L'. For DC volts, Commands::dcVolts(15) must equal "MODE V 15" and still parse to the letter 'V' and pin 15.

The rate checks have a similar hole. The lines there go through Commands::rate, which writes decimals, as the "RATE 53.333" comment shows. The multimeter uses Commands::wholeRate, which writes "RATE 10000" with no decimal point. That is a different path through a number parser, and the likely mistake is to forget the scaling when there is no fraction. The value to pin is 10000000, because rate_milli counts thousandths and 10000 times 1000 is 10000000.

The trigger level deserves its own test, because it is arithmetic and not only spelling. Commands::triggerLevel promises volts over the rail in 1024 steps, halves rounded away from zero, a limit of 0 to 1023, and 0 for a value that is not a number. The board rejects a level of 1024: the program's clamp is what keeps a level set at the rail from making the whole TRIG line disappear. So I feed each computed level into Commands::trigger and parse the result, instead of stopping at the integer.

The rounding case needs care with floating point. With a rail of 4 V one step is 1/256 V, which is exact in binary, so 2.001953125 V is exactly 512.5 steps and must read 513. Rounding halves to even would give 512, and so would truncation, so this one input separates the documented rule from both. A half chosen on an awkward rail could land slightly to either side and test nothing useful.

The remaining level cases are the limits. At 5 V on a 5 V rail the raw result is 1024, which must become 1023. Commands::maxTrigLevel, 5.5 V, on the same rail is further above and must also read 1023. A level of -0.5 V must read 0, and so must a quiet NaN, which is why the limits header is needed. I leave infinities out, because the description of the function does not mention them separately.

While parsing these levels I also go through the trigger modes "A", "N" and "S" with a rising edge. The header lists exactly those letters, and the loop costs almost nothing. For the edge I only require that the rising field is true. That field is a flag, and its exact nonzero value is not something the program depends on.

The list of bad lines already has "MODE R 2", "MODE SS" and "MODE ", but nothing that starts with a well-formed "MODE L". Once L is covered as a good letter, its malformed neighbours belong there too: a pin it does not take, a trailing space and a doubled letter. The header says a pin belongs to V, and malformed lines are dropped whole, so TV_CMD_NONE follows for all three. I have not read the parser's body, so it still has to be checked that it treats L like the other letters without a pin, though it probably does.

The last piece is line assembly. The cut test above feeds a hand-written stream and expects "CH 0,1", "N 75" and "RUN". It does not show that what the helpers build passes through the assembler unchanged and still means the same afterwards. I join a sequence of built lines with line feeds, including four channels and both outputs at their highest frequencies, and feed it through one tv_line_t with feedAll. Then I compare the number of lines, their text and their kinds. A helper that put a line feed into its own text would show up here as an extra line. The longest of these lines should be well under TV_LINE_MAX, which is 64.

I considered moving all of this into a separate set of tests for the program's helpers. That would check spelling against literals once more, but it would lose the comparison with the firmware, which is the value of having both sides in one place. The opening comment gains a sentence about the trigger level, because computing it from volts is a step that comes before any line is built. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,9 +4,12 @@
  * what was asked for. Other tests feed the parser hand-written lines, both malformed ones and ones
  * at the limits of what the outputs can make. The last tests cover the step before parsing, where
  * tv_line_feed assembles single bytes into lines and keeps its state in a tv_line_t between calls.
+ * The trigger level is followed from further back, from the volts and the rail the program works it
+ * out from.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     c = parse(Commands::rate(160.0 / 3));  // "RATE 53.333"
     ASSERT_EQ(c.kind, TV_CMD_RATE);
     EXPECT_EQ(c.u.rate_milli, 53333u);
+    // The multimeter's rate carries no decimals, yet it must arrive in thousandths all the same.
+    EXPECT_EQ(Commands::wholeRate(10000), "RATE 10000");
+    c = parse(Commands::wholeRate(10000));
+    ASSERT_EQ(c.kind, TV_CMD_RATE);
+    EXPECT_EQ(c.u.rate_milli, 10000000u);
 
     // The call passes no hysteresis, yet 8 is expected below: the program's side puts it on the
     // line.
@@ -77,19 +85,37 @@
     EXPECT_EQ(c.u.sq.duty_milli, 100);
     EXPECT_EQ(parse(Commands::square(false, 1, 1)).kind, TV_CMD_SQ_OFF);
 
-    c = parse("MODE V 15");
+    // From here on the text is compared too, so a helper that changes its spelling is told apart
+    // from a parser that stops taking it.
+    EXPECT_EQ(Commands::dcVolts(15), "MODE V 15");
+    c = parse(Commands::dcVolts(15));
     ASSERT_EQ(c.kind, TV_CMD_MODE);
     EXPECT_EQ(c.u.mode.letter, 'V');
     EXPECT_EQ(c.u.mode.pin, 15);
-    for (const char* m : {"MODE S", "MODE R", "MODE D", "MODE C", "MODE F"}) {
-        c = parse(m);
-        EXPECT_EQ(c.kind, TV_CMD_MODE) << m;
-        // Index 5 is the letter just after "MODE ".
-        EXPECT_EQ(c.u.mode.letter, m[5]) << m;
+    struct Mode {
+        std::string line;  // as the program builds it
+        const char* text;  // as it must read
+        char letter;
+    };
+    const std::vector<Mode> modes{
+        {Commands::scopeMode(), "MODE S", 'S'},
+        {Commands::streamMode(), "MODE L", 'L'},
+        {Commands::meterMode('R'), "MODE R", 'R'},
+        {Commands::meterMode('D'), "MODE D", 'D'},
+        {Commands::meterMode('C'), "MODE C", 'C'},
+        {Commands::meterMode('F'), "MODE F", 'F'},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(m.line, m.text);
+        c = parse(m.line);
+        EXPECT_EQ(c.kind, TV_CMD_MODE) << m.text;
+        EXPECT_EQ(c.u.mode.letter, m.letter) << m.text;
     }
     EXPECT_EQ(parse("ID?").kind, TV_CMD_ID);
-    EXPECT_EQ(parse("RUN").kind, TV_CMD_RUN);
-    EXPECT_EQ(parse("STOP").kind, TV_CMD_STOP);
+    EXPECT_EQ(Commands::run(), "RUN");
+    EXPECT_EQ(parse(Commands::run()).kind, TV_CMD_RUN);
+    EXPECT_EQ(Commands::stop(), "STOP");
+    EXPECT_EQ(parse(Commands::stop()).kind, TV_CMD_STOP);
 }
 
 // Unknown, malformed and out-of-range lines are dropped whole.
@@ -101,6 +127,7 @@
     const char* bad[] = {
         "",          "RUN ",      " RUN",           "run",        "RUNX",       "ID",         "ID? ",
         "MODE",      "MODE ",     "MODE X",         "MODE SS",    "MODE V",     "MODE V 16",  "MODE V -1",
+        "MODE L 2",  "MODE L ",   "MODE LL",
         "MODE R 2",  "CH",        "CH ",            "CH 16",      "CH 0,",      "CH ,0",      "CH 0, 1",
         "CH 0,1,2,3,4",           "CH 0 1",         "N 0",        "N 1601",     "N -5",       "N 12a",
         "N 100000",  "N",         "RATE 0",         "RATE 0.000", "RATE -1",    "RATE 30000.001",
@@ -168,6 +195,39 @@
     }
 }
 
+// The program turns volts into a converter reading before it builds the line. Whatever the volts,
+// the reading must be one the board takes, since a level of 1024 would lose the whole line.
+TEST(FirmwareCommands, TriggerLevelsFromVolts) {
+    struct Case {
+        double volts, rail;
+        int level;
+    };
+    const std::vector<Case> cases{
+        {0, 5, 0},
+        {2.5, 5, 512},
+        {2, 4, 512},
+        // On a 4 V rail a step is 1/256 V, exact in binary, so this is a true half: 512.5 steps.
+        {2.001953125, 4, 513},
+        // The rail itself would be step 1024, one past the highest reading.
+        {5, 5, 1023},
+        {Commands::maxTrigLevel, 5, 1023},
+        {-0.5, 5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 5, 0},
+    };
+    for (const auto& k : cases) {
+        const int level = Commands::triggerLevel(k.volts, k.rail);
+        EXPECT_EQ(level, k.level) << k.volts << " V on a rail of " << k.rail << " V";
+        for (const char* mode : {"A", "N", "S"}) {
+            const std::string line = Commands::trigger(0, true, level, mode, 50);
+            const auto c = parse(line);
+            ASSERT_EQ(c.kind, TV_CMD_TRIG) << line;
+            EXPECT_TRUE(c.u.trig.rising) << line;
+            EXPECT_EQ(c.u.trig.level, k.level) << line;
+            EXPECT_EQ(c.u.trig.mode, mode[0]) << line;
+        }
+    }
+}
+
 // Both ends of the range, 1000 and 1200, are accepted; 999 and 1201 are among the bad lines above.
 TEST(FirmwareCommands, BandgapLine) {
     for (int mv : {1000, 1093, 1200}) {
@@ -197,6 +257,37 @@
         const auto rest = feedAll(line, stream.substr(cut));
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, (std::vector<std::string>{"CH 0,1", "N 75", "RUN"})) << "cut at " << cut;
+    }
+}
+
+// The program's own lines, one after another with a line feed each, come out of the assembler
+// unchanged and still parse to the commands they were built for.
+TEST(FirmwareCommands, ProgramLinesPassTheAssembler) {
+    struct Sent {
+        std::string line;
+        std::uint8_t kind;
+    };
+    const std::vector<Sent> sent{
+        {Commands::stop(), TV_CMD_STOP},
+        {Commands::streamMode(), TV_CMD_MODE},
+        {Commands::channels({0, 1, 2, 3}), TV_CMD_CH},
+        {Commands::samples(75), TV_CMD_N},
+        {Commands::rate(15000), TV_CMD_RATE},
+        {Commands::generator(true, Commands::genFreqMax, 1, "S", 1), TV_CMD_GEN},
+        {Commands::square(true, Commands::sqFreqMax, 0.5), TV_CMD_SQ},
+        {Commands::run(), TV_CMD_RUN},
+        {Commands::dcVolts(2), TV_CMD_MODE},
+        {Commands::wholeRate(10000), TV_CMD_RATE},
+    };
+    std::string stream;
+    for (const auto& s : sent) stream += s.line + "\n";
+    tv_line_t line;
+    tv_line_reset(&line);
+    const auto got = feedAll(line, stream);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i].line);
+        EXPECT_EQ(parse(got[i]).kind, sent[i].kind) << got[i];
     }
 }
 
